The clip list tests check how much is covered more closely than where. The test of an oversized page count sums areas, so rectangles in the wrong place still pass. No test publishes a count smaller than the rectangles on the page. The memory fill test counts bytes for a single rectangle and looks at one neighbour, so a shifted fill can pass. Make both tests fail when a pixel lands in the wrong place. Also cover fills at the surface's edges, and clip rectangles that are cut at the top left or share a byte of the mask.

The test of page rectangles already does the right thing for the mask: it compares every pixel of the 64x64 window with the rectangles it expects. The other two tests are weaker. The oversized count test adds up the areas of `visibleRects` and compares the sum with `SHARED_WINDOW_INFO_MAX_RECTS`. The fill test counts the bytes that became 0xA5 and reads one byte to the left of the rectangle. Both can pass while the pixels are in the wrong place.

The oversized count test shows this with its own data. The page holds 250 one-pixel rectangles, 64 to a row, so they cover client rows 0 to 2 completely and the first 58 pixels of row 3. Suppose the x and y of every rectangle were swapped. All 250 pixels would still lie inside the 64x64 window, their areas would still sum to 250, and the header checks on `rdh` would not notice either.

With a pixel comparison the same mistake shows at once. Rectangle 10 belongs at client pixel (10, 0), so the mask must have a 1 there. After a swap, that pixel would be set only by a rectangle that belongs at (0, 10), which would be number 640, and the page has no such rectangle. The mask bit is then 0 where 1 is expected, and the mismatch count is no longer 0.

The fill test has a similar hole. At 16 bits the rectangle starts at x = 2 and is three pixels wide, so bytes 4 to 9 of rows 1 and 2 should be written, 12 bytes in total. If the fill started one pixel too far right, it would write bytes 6 to 11 instead. The count would still be 12, and the byte that the test reads, byte 3 of row 1, would still be 0x11.

Comparing every byte catches that shift. Bytes 4 and 5 hold 0x11 where 0xA5 is expected, and bytes 10 and 11 hold 0xA5 where 0x11 is expected. That makes four wrong bytes in each of two rows, eight in all. The comparison also implies both of the present checks: if every byte is as expected, the count is right and the left neighbour is untouched. I can therefore replace those two without losing anything.

For the mask, I want the existing pixel loop in one place that both clip tests can call. `WrongMaskBits` takes the mask surface and a list of client rectangles and returns the number of pixels that disagree with their union. It keeps the counting approach, so a badly painted mask gives a single failure and not thousands. The alternative is to copy the loop into the second test, but then two copies would have to agree on what a correct mask is.

The area sum stays in the oversized count test. It still tells me something the mask cannot, namely that the visible rectangles do not overlap, because an overlap would raise the sum without changing the union. Alongside it, I compare the mask with the expected client pixels, and then with the union of the visible rectangles themselves. The second comparison ties the list to the mask without assuming how a region merges its neighbours, which the comment there says it may do.

The same page is a good base for counts smaller than the number of rectangles written. `Publish` already separates the count from the list, but so far it is used only to claim as many rectangles as there are, or more. After the oversized publish I want to publish 65, then 64, then 1, with all 250 rectangles still in the page. The rectangles past the count are then real data that an update must ignore, and the previous, larger clip list must not leave anything behind.

Those three values are chosen for their shapes. A count of 65 is a full row plus pixel (0, 1), 64 is exactly one row that a region can merge into a single rectangle, and 1 is only pixel (0, 0). For each I expect `nCount` to equal the published count, since `clipData` is the list as received and does not reflect merging. I do not check the number of visible rectangles, because that does depend on merging.

The test's name speaks only of an oversized count, so it has to widen with the content. The new name says that the count picks the first rectangles and is held to the page. The count of 0x40000000 and the three checks on the `rdh` header keep their present form.

For the page rectangles, I add shapes that the present cases lack. A rectangle {0, 0, 20, 30} becomes {-10, -20, 10, 10} after the window's origin is subtracted, and is then cut on both the left and the top to {0, 0, 10, 10}. The rectangle {73, 83, 74, 84} is the very last client pixel, (63, 63). Both cover only part of the window, so `windowClip` is 1 as in the other partial cases.

The remaining new cases concern the packing of the mask, eight pixels to a byte. One rectangle begins and ends inside the same byte, one covers exactly one byte, and a pair leaves a gap inside byte 0. The pair becomes {2, 10, 5, 20} and {7, 10, 9, 20}, so pixels 5 and 6 between them must stay clear. I keep the pair in the same rows and in left-to-right order, so that the region should read back as the same two rectangles.

The fills get four rectangles: the present one, the first column, the last column and the whole 8x4 surface. Every one of them is centred vertically. Whether a fill counts rows from the top or the bottom of memory is something I still have to check, and a centred rectangle gives the same bytes either way. I look only at the bytes that belong to the eight pixels of a row, as the present loop does, so any padding up to `pitch` stays out of it.

At 24 bits the present test expects no byte to change, and that holds for all four rectangles. I express it in the expected value, so the comparison requires 0x11 everywhere on such a surface. Refilling the surface with 0x11 before each rectangle keeps one fill from hiding the next. The failure message should name the depth and the rectangle, which nested traces provide.

@@ -34,6 +34,20 @@
 // Right and bottom are exclusive, so rectangles that share an edge share no pixel.
 bool Inside(const RECT &r, GLint x, GLint y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// How many pixels of the 64x64 mask differ from the union of the client rectangles. Mismatches are
+// counted, so a bad mask gives one failure and not up to 4096.
+GLint WrongMaskBits(const DrawableSurface *mask, const std::vector<RECT> &rects) {
+  GLint wrong = 0;
+  for (GLint y = 0; y < 64; y++)
+    for (GLint x = 0; x < 64; x++) {
+      bool in = false;
+      for (const RECT &r : rects)
+        in = in || Inside(r, x, y);
+      wrong += MaskBit(mask, x, y) != (in ? 1 : 0);
+    }
+  return wrong;
+}
+
 // The count is separate from the list so that a page can claim more rectangles than were written.
 // Nothing here bounds the list: the caller keeps it within the page's array.
 void Publish(SharedWindowInfo *page, const std::vector<SharedWindowRect> &rects, uint32_t count) {
@@ -43,6 +57,11 @@
   page->changeCount++;
 }
 
+// A copy of the visible list as the drawable holds it now.
+std::vector<RECT> VisibleRects(const DrawableBufferSet &set) {
+  return std::vector<RECT>(set.visibleRects, set.visibleRects + set.visibleRectCount);
+}
+
 }  // namespace
 
 TEST_F(ClipLists, PageRectanglesBecomeClientRelativeRectsAndTheMask) {
@@ -57,9 +76,18 @@
   const Case cases[] = {
       {"no rectangles: the whole drawable", {}, {{0, 0, 64, 64}}, 0},
       {"one rectangle, cut to the client area", {{0, 30, 40, 200}}, {{0, 10, 30, 64}}, 1},
+      {"one rectangle, cut at the left and the top", {{0, 0, 20, 30}}, {{0, 0, 10, 10}}, 1},
+      {"the last pixel", {{73, 83, 74, 84}}, {{63, 63, 64, 64}}, 1},
       {"three, one partly outside",
        {{10, 20, 30, 40}, {40, 50, 60, 70}, {60, 70, 100, 90}},
        {{0, 0, 20, 20}, {30, 30, 50, 50}, {50, 50, 64, 64}},
+       1},
+      // Eight pixels share a byte of the mask: byte 0 holds x = 0 to 7, byte 1 x = 8 to 15.
+      {"both edges inside one mask byte", {{13, 23, 16, 50}}, {{3, 3, 6, 30}}, 1},
+      {"exactly one mask byte wide", {{18, 23, 26, 50}}, {{8, 3, 16, 30}}, 1},
+      {"two with a gap inside a mask byte",
+       {{12, 30, 15, 40}, {17, 30, 19, 40}},
+       {{2, 10, 5, 20}, {7, 10, 9, 20}},
        1},
   };
   ClipWindow w = Open(this);
@@ -78,28 +106,22 @@
     // An empty page leaves no clip data, though the visible list still holds one rectangle, the
     // whole drawable.
     EXPECT_EQ(w.d->clipData != nullptr, !c.page.empty());
-    // Mismatches are counted, so a bad mask gives one failure and not up to 4096.
-    GLint wrong = 0;
-    for (GLint y = 0; y < 64; y++)
-      for (GLint x = 0; x < 64; x++) {
-        bool in = false;
-        for (const RECT &r : c.clip)
-          in = in || Inside(r, x, y);
-        wrong += MaskBit(mask, x, y) != (in ? 1 : 0);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongMaskBits(mask, c.clip), 0);
   }
   DrvReleaseContext(w.id);
 }
 
-TEST_F(ClipLists, AnOversizedPageCountIsHeldToThePage) {
+TEST_F(ClipLists, ThePageCountPicksTheFirstRectanglesAndIsHeldToThePage) {
   ClipWindow w = Open(this);
   ASSERT_NE(w.d, nullptr);
   std::vector<SharedWindowRect> rects;
+  std::vector<RECT> client;  // the same pixels, client-relative
   // Separate one-pixel rectangles, 64 to a row: i = 65 gives {11, 21, 12, 22}, the client pixel
   // (1, 1).
-  for (int i = 0; i < (int)SHARED_WINDOW_INFO_MAX_RECTS; i++)
+  for (int i = 0; i < (int)SHARED_WINDOW_INFO_MAX_RECTS; i++) {
     rects.push_back({10 + i % 64, 20 + i / 64, 11 + i % 64, 21 + i / 64});
+    client.push_back({i % 64, i / 64, i % 64 + 1, i / 64 + 1});
+  }
   // At 16 bytes a RECT, this count's size in bytes would wrap to 0 in 32 bits.
   Publish(w.d->sharedInfo, rects, 0x40000000u);
   __wglUpdateClipListFromShared(w.d, nullptr);
@@ -115,6 +137,23 @@
     pixels += (r.right - r.left) * (r.bottom - r.top);
   }
   EXPECT_EQ(pixels, (GLint)SHARED_WINDOW_INFO_MAX_RECTS);
+  // The sum says how many pixels are covered, the mask says which.
+  const DrawableSurface *mask = &w.d->priv.surfaces[SURFACE_MASK];
+  ASSERT_NE(mask->base, nullptr);
+  EXPECT_EQ(WrongMaskBits(mask, client), 0);
+  EXPECT_EQ(WrongMaskBits(mask, VisibleRects(w.d->priv)), 0);
+  // The page still holds all its rectangles, so those past a smaller count must be left out: a row
+  // and one pixel, the row alone, one pixel.
+  for (uint32_t count : {65u, 64u, 1u}) {
+    SCOPED_TRACE(count);
+    Publish(w.d->sharedInfo, rects, count);
+    __wglUpdateClipListFromShared(w.d, nullptr);
+    client.resize(count);
+    ASSERT_NE(w.d->clipData, nullptr);
+    EXPECT_EQ(w.d->clipData->rdh.nCount, count);
+    EXPECT_EQ(WrongMaskBits(mask, client), 0);
+    EXPECT_EQ(WrongMaskBits(mask, VisibleRects(w.d->priv)), 0);
+  }
   DrvReleaseContext(w.id);
 }
 
@@ -122,23 +161,40 @@
   ClipWindow w = Open(this);
   ASSERT_NE(w.d, nullptr);
   DrawableBufferSet *set = &w.d->priv;
+  struct Fill {
+    const char *name;
+    RECT rect;  // pixels of the 8x4 surface
+  };
+  // Each rectangle lies as far from the first row as from the last, so the bytes expected do not
+  // depend on the end the rows are counted from.
+  const Fill fills[] = {
+      {"inside", {2, 1, 5, 3}},
+      {"first column", {0, 1, 1, 3}},
+      {"last column", {7, 1, 8, 3}},
+      {"whole surface", {0, 0, 8, 4}},
+  };
   for (GLint bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     DrawableSurface s;
     __wglInitMemBuffer(&s, set, bits);
     ASSERT_EQ(s.update(&s, set, 8, 4, 0), SURFACE_UPDATE_OK);
-    memset(s.base, 0x11, (size_t)s.pitch * 4);
-    // Every byte of the colour is the same, so the count below depends on neither byte order nor
-    // depth.
-    s.fill(&s, set, 0xA5A5A5A5u, 2, 1, 3, 2);
-    GLint filled = 0;
-    for (GLint y = 0; y < 4; y++)
-      for (GLint x = 0; x < 8 * s.bytesPerPixel; x++)
-        filled += s.base[y * s.pitch + x] == 0xA5;
-    // Three by two pixels: 6 bytes at 8 bits, 12 at 16, 24 at 32, and none at 24.
-    EXPECT_EQ(filled, bits == 24 ? 0 : 3 * 2 * s.bytesPerPixel);
-    // The byte just left of the filled rectangle in its first row; at 32 bits that is byte 7.
-    EXPECT_EQ(s.base[1 * s.pitch + 2 * s.bytesPerPixel - 1], 0x11);
+    for (const Fill &f : fills) {
+      SCOPED_TRACE(f.name);
+      const RECT &r = f.rect;
+      memset(s.base, 0x11, (size_t)s.pitch * 4);
+      // Every byte of the colour is the same, so the bytes expected below do not depend on byte
+      // order.
+      s.fill(&s, set, 0xA5A5A5A5u, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      // x counts bytes: at 16 bits the pixels 2 to 4 are the bytes 4 to 9. At 24 bits no byte
+      // changes.
+      GLint wrong = 0;
+      for (GLint y = 0; y < 4; y++)
+        for (GLint x = 0; x < 8 * s.bytesPerPixel; x++) {
+          bool in = bits != 24 && Inside(r, x / s.bytesPerPixel, y);
+          wrong += s.base[y * s.pitch + x] != (in ? 0xA5 : 0x11);
+        }
+      EXPECT_EQ(wrong, 0);
+    }
     s.free(&s, set);
     EXPECT_EQ(s.handle, nullptr);
   }
